CSV export of the trend history reads every exported series twice: once to collect all sample times in an ordered container, and once more to write the lines. The trend history is used on the UI thread only, so with many watched rows that extra work delays the interface. The rule for skipping gaps is also spelled out separately in each pass, and the two have to agree. Export should go through each series once and hold no list of all times. The header, lines, empty fields and returned line count must stay exactly as they are.

writeCsv currently works in two phases. While it prints the header, it walks every named series from lowerBound(from) to the end and inserts the time of each non-gap sample into a std::set. Only then does it set up a vector of cursors, one per column, and walk all the series again, asking each column for its field at each time in the set.

The first phase does mostly repeated work. Rows that are read together carry the batch's start time, so their series largely hold the same times. The header gives a default capacity of 30 * 60, which is 1800 samples. Fifty full series with identical times and no gaps therefore cause 90,000 insert calls to find 1,800 distinct times, and each call is a tree search. The set also holds one node per line until the export ends.

This matters because the header declares the history as UI thread only, and TrendView calls exportCsv directly. Whatever time the export takes is time in which no frame is drawn. I have no measurement of it, so I claim only that the work is avoidable, not that it is noticeable at every size.

The second weakness is that the gap rule exists in two forms. The collecting loop says that a gap contributes no time. The writing loop has a separate while condition that steps over a gap when the next sample has the same time, followed by an if that checks isGap() once more. If somebody changes one of these and not the other, the export can contain lines whose fields are all empty, or lose a value.

The set is needed only because the times are gathered before anything is written. Each series is already in nondecreasing time order, and the comment at the top of the file states that the scans rely on this. The union of sorted sequences can be produced by a merge: take the earliest time that any column still has to write, write that line, and move the columns that took part. Nothing then has to be remembered beyond one position per column.

I put that position into a small class, CsvColumn, in the unnamed namespace. It holds the series pointer and the index of the next sample, and it keeps one invariant: the index rests either on a sample with a value or at the end of the series. The constructor establishes this by starting at lowerBound(from) and skipping gaps, and writeAt restores it after every move. The code that builds a line then never has to think about gaps at all.

A smaller step would be to replace the set with a vector that is sorted and stripped of duplicates. That would remove the tree, but the vector would briefly hold one time per sample of every column, and both walks and both versions of the gap rule would remain. A priority queue over the columns is the other obvious candidate. It would find the next time faster, but each line has to visit every column anyway to write its comma, so a linear search for the minimum in nextLineTime is of the same order as the writing itself. I prefer the plain loop.

To check the equivalence, I take a series A with the samples (10, 5), (20, gap), (20, 7), (30, gap), a series B with (20, 1), (40, 2), and a third name that has no series. With from at 0, the present code collects the times 10, 20 and 40. Time 30 is absent because only a gap stands there. After the formatted time and the comma that follows it, the three lines read "5,,", then "7,1," and then ",2,", and the function returns 3.

With the merge, A starts at index 0 and B at index 0, so the earliest time is 10 and only A writes. A then moves to the gap at 20, skips it and rests on the value 7. The next earliest time is 20, where A and B both write. A moves on to the gap at 30, skips it and is finished, which leaves B at 40. The lines are the same three, in the same order, and the counter ends at 3.

Samples with equal times deserve care. If one series holds two values at the same time, say (20, 5) and (20, 6), the present cursor stops at the first sample that is not before 20. Since that sample is not a gap, the code writes 5. On the next, later time, the cursor runs past both samples. The new writeAt has to do the same, so it writes the value it rests on and then steps over every sample at that time. Advancing by only one sample would produce a second line for time 20, which would be a change in the file.

A name without a series must still get its header field and an empty field on every line. Today it is a null pointer, which the writing loop checks. In the new class, finished() returns true for a null series, so such a column never takes part in the search for the next time and writeAt appends nothing for it. The same path handles a series whose samples all lie before from, and a series that holds only gaps. When every column is finished from the start, nextLineTime gives nothing and only the header is written, which matches an empty set today.

For the end of the merge I use std::optional and not a reserved largest time. A sentinel would quietly treat a sample at the greatest std::int64_t as the end, while the set has no such special case. Termination is also easy to see: the time that nextLineTime returns belongs to at least one column, and writeAt moves that column strictly forward, so every pass of the while loop consumes at least one sample.

The signature, the output and the meaning of the return value do not change, so exportCsv and its caller need nothing new. The return value now comes from a counter that is increased for each line written, and it equals the number of distinct times, as times.size() does. The include of <set> has no further use once the container goes, and the comment at the top has to describe a merge and not a union that is computed first.

The tests should pin down the exact text for the cases where a merge can go wrong: two series whose times interleave, a gap and a value at one time, two values at one time, a trailing gap, a name without a series, the same name given twice, and a from that falls between two samples. In each of them the returned count should equal the number of lines after the header. All of these expectations hold for the present code too, so they can be written first and then show that the rewrite keeps the format.

@@ -4,8 +4,9 @@
  * batch: it drops the series of rows the batch no longer lists, creates new series, adds a gap
  * sample when the connection generation changed, and then appends the read's value or a NaN gap.
  * Every search and scan here relies on each ring staying in nondecreasing time order, which add()
- * keeps by refusing older samples. writeCsv() lines the named series up on the union of their
- * non-gap times, with one forward-only cursor per column.
+ * keeps by refusing older samples. writeCsv() merges the named series by time: each line takes the
+ * earliest time that any column still has a value for, so each series is walked once and the times
+ * are never collected.
  */
 #include "TrendHistory.hpp"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,56 @@
 // The gap marker: NaN compares unequal even to itself, so gaps are found only with std::isnan
 // (TrendSample::isGap).
 constexpr double gapValue = std::numeric_limits<double>::quiet_NaN();
+
+// One column of the CSV export: a series and the index of its next sample to write. The index
+// rests only on a sample with a value or at the end, so a gap never reaches a line.
+class CsvColumn {
+public:
+    // A null series gives a column that is finished from the start.
+    CsvColumn(const TrendSeries* kept, std::int64_t from)
+        : series(kept), next(kept != nullptr ? kept->lowerBound(from) : 0) {
+        skipGaps();
+    }
+
+    bool finished() const { return series == nullptr || next >= series->size(); }
+
+    // The time of the next value; only for a column that is not finished.
+    std::int64_t time() const { return series->at(next).time; }
+
+    // Appends the value at `lineTime`, or nothing when the column has none there. Of several
+    // values at one time the first counts; the others are stepped over with it.
+    void writeAt(std::int64_t lineTime, std::string& line) {
+        if (finished() || time() != lineTime) {
+            return;
+        }
+        line += fmt::format("{}", series->at(next).value);
+        while (!finished() && time() == lineTime) {
+            ++next;
+        }
+        skipGaps();
+    }
+
+private:
+    void skipGaps() {
+        while (!finished() && series->at(next).isGap()) {
+            ++next;
+        }
+    }
+
+    const TrendSeries* series;
+    std::size_t next;
+};
+
+// The earliest time any column still has a value for, or nothing when all are finished.
+std::optional<std::int64_t> nextLineTime(const std::vector<CsvColumn>& columns) {
+    std::optional<std::int64_t> earliest;
+    for (const CsvColumn& column : columns) {
+        if (!column.finished() && (!earliest || column.time() < *earliest)) {
+            earliest = column.time();
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -140,55 +190,30 @@
 
 std::size_t TrendHistory::writeCsv(std::ostream& out, const std::vector<std::string>& names,
                                    std::int64_t from) const {
-    std::vector<const TrendSeries*> columns;
-    std::set<std::int64_t> times;
+    std::vector<CsvColumn> columns;
+    columns.reserve(names.size());
     out << "time";
     for (const std::string& name : names) {
         out << ',' << csvField(name);
-        // A name without a series still gets a header column. It is stored as null, and each of
-        // its fields is left empty.
-        columns.push_back(find(name));
-        if (const TrendSeries* kept = columns.back()) {
-            for (std::size_t i = kept->lowerBound(from); i < kept->size(); ++i) {
-                if (!kept->at(i).isGap()) {
-                    times.insert(kept->at(i).time);
-                }
-            }
-        }
+        // A name without a series still gets a header column. Its column is finished from the
+        // start, and each of its fields is left empty.
+        columns.emplace_back(find(name), from);
     }
     out << '\n';
-    // The cursors start at lowerBound(from). Because the set of times ascends, each cursor only
-    // moves forward, so each series is walked once.
-    std::vector<std::size_t> cursors(columns.size(), 0);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        cursors[c] = columns[c] != nullptr ? columns[c]->lowerBound(from) : 0;
-    }
+    // At least one column has a value at the line's time and moves past it, so the loop ends.
+    std::size_t lines = 0;
     std::string line;
-    for (const std::int64_t time : times) {
-        line = formatLogTime(time);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+    while (const std::optional<std::int64_t> time = nextLineTime(columns)) {
+        line = formatLogTime(*time);
+        for (CsvColumn& column : columns) {
             line += ',';
-            const TrendSeries* kept = columns[c];
-            if (kept == nullptr) {
-                continue;
-            }
-            std::size_t& i = cursors[c];
-            while (i < kept->size() && kept->at(i).time < time) {
-                ++i;
-            }
-            // A gap and a value may share a time: the value counts.
-            while (i + 1 < kept->size() && kept->at(i).time == time && kept->at(i).isGap() &&
-                   kept->at(i + 1).time == time) {
-                ++i;
-            }
-            if (i < kept->size() && kept->at(i).time == time && !kept->at(i).isGap()) {
-                line += fmt::format("{}", kept->at(i).value);
-            }
+            column.writeAt(*time, line);
         }
         line += '\n';
         out << line;
-    }
-    return times.size();
+        ++lines;
+    }
+    return lines;
 }
 
 // The file is opened in binary mode, so the '\n' line ends are written unchanged. `from` defaults
